Grantee lists mishandle type words that introduce no name. In `TO PUBLIC, alice`, PUBLIC is applied to the next grantee too, so `alice` is never read as a name. In `TO application` or `TO ROLE dev, share`, the last word is a valid grantee name, but it is taken as a type and the statement fails.

PUBLIC should stand for itself alone. A one-word type directly before a comma or the end of the statement should be read as the grantee's name, under the type already in force. A dangling comma after PUBLIC should become an error instead of a second PUBLIC.

The loop in `parse_grantees` keeps one variable, `carried`, and overwrites it with whatever `parse_grantee_type` returns, before it knows whether a name follows. That is right for `ROLE a, b`, where `b` is meant to be a role as well. It is wrong for a type word that introduces no name, and there are two such cases. PUBLIC never takes a name, and a word such as APPLICATION or SHARE can itself be the name of a grantee.

For `TO PUBLIC, alice`, the first pass sets `carried` to `Public` and pushes a nameless grantee. On the second pass no type word is written, so `parse_grantee_type` returns the carried `Public`. The loop pushes a second nameless PUBLIC and `alice` stays unread, so the caller probably fails on it. For the same reason `TO PUBLIC,` with nothing after the comma yields two PUBLIC grantees without complaint. With the new code, the first list gives `Public` without a name and then `None` with `alice`, while the dangling comma fails because a name is required there.

For `TO ROLE dev, application, bob`, the present loop reads `dev` as a role, takes `application` as the type `Application`, and then asks for a name at the comma, which fails. I want three roles here: `dev`, `application` and `bob`. This means the type word must be given back when no name follows it, and `carried` must still be `Role` when `bob` is read.

Both cases come down to one rule: a type is carried only once it has introduced a name. I therefore move the reading of one grantee into `parse_grantee`, which receives `carried` by reference and assigns it only after a name has been read. PUBLIC returns early and leaves `carried` alone, so `TO ROLE a, PUBLIC, b` makes `b` a role. Resetting `carried` to `None` after PUBLIC would be shorter, but it would lose the ROLE written earlier in the list, and it would do nothing for names like `application`.

To decide whether a name follows, I try to read one with `maybe_parse` instead of testing for particular tokens. A list can end at a comma, a semicolon or the end of the text, and a failed name read covers all of them without a second list of terminators to maintain. It also covers `share:reader`, where the colon after SHARE cannot start a name, so the whole text becomes one namespaced name. `maybe_parse` is documented to pass on a failure that ends the parse, so an exhausted recursion budget is not mistaken for a missing name. The second read happens only after the first one has failed, so ordinary lists are read once.

The two-word types need care. If `TO DATABASE ROLE;` went back to the start, `DATABASE` would become the name and the error would move to `ROLE`, which is misleading. `is_one_word_type` looks up the phrase length in `kGranteeTypes`, and only a one-word type is given back. Otherwise the name is read again from the same position and fails with the same error as today. The same happens when no type word was written at all.

Two limits remain. If a word does follow, it is still taken as the name, so `TO application WITH GRANT OPTION` probably keeps failing as it does now, because identifiers seem to accept most words. Also, a malformed name after a one-word type, as in `TO ROLE 5`, now yields a grantee called `ROLE` and leaves `5` for the caller. That should still be an error, but probably with different wording, so any test that checks such a message has to be looked at.

GRANT, REVOKE, DENY and ALTER DEFAULT PRIVILEGES all call `parse_grantees`, so they gain the behaviour together. The view definer goes through `parse_grantee_name`, which I leave alone. Tests should pin down the types and names for `PUBLIC, alice`, `ROLE a, PUBLIC, b`, `ROLE dev, application, bob` and a lone `application`. They should also check that `PUBLIC,` and `DATABASE ROLE` without a name fail, and that `ROLE a, USER b, c` still makes `c` a user.

@@ -26,9 +26,18 @@
     phrase(GranteesType::Application, Keyword::APPLICATION),
 };
 
+// A type written as a single word, which can be the name of a grantee as well.
+bool is_one_word_type(GranteesType type) {
+  return std::any_of(kGranteeTypes.begin(), kGranteeTypes.end(),
+                     [type](const KeywordPhrase<GranteesType>& candidate) {
+                       return candidate.value == type && candidate.length == 1;
+                     });
+}
+
 // The type word of the next grantee, or the carried type when none is
 // written. A type the dialect reserves gives its word back to be read as the
-// name, and the grantee takes the carried type.
+// name, and the grantee takes the carried type. That is the type of the last
+// named grantee, None before the first; PUBLIC has no name and is not carried.
 GranteesType parse_grantee_type(Parser& p, GranteesType carried) {
   const std::optional<GranteesType> written = parse_keyword_phrase(p, kGranteeTypes);
   if (!written) return carried;
@@ -50,6 +59,25 @@
   return GranteeName{ObjectName{{ObjectNamePart{std::move(joined)}}}};
 }
 
+// One grantee, after its type word if one is written. A one-word type that no
+// name follows is the name itself, as in TO application, and the grantee takes
+// the carried type. A type is carried on only once it has introduced a name.
+Result<Grantee> parse_grantee(Parser& p, GranteesType& carried) {
+  const std::size_t start = p.index();
+  const GranteesType type = parse_grantee_type(p, carried);
+  if (type == GranteesType::Public) return Grantee{GranteesType::Public, std::nullopt};
+  TRY_ASSIGN(std::optional<GranteeName> name, p.maybe_parse(parse_namespaced_grantee_name));
+  if (name) {
+    carried = type;
+    return Grantee{type, std::move(name)};
+  }
+  // After a two-word type, or none, the name is read again where it is missing,
+  // for its error.
+  if (is_one_word_type(type)) p.set_index(start);
+  TRY_ASSIGN(GranteeName type_word, parse_namespaced_grantee_name(p));
+  return Grantee{carried, std::move(type_word)};
+}
+
 }  // namespace
 
 Result<GranteeName> parse_grantee_name(Parser& p) {
@@ -67,13 +95,8 @@
   std::vector<Grantee> grantees;
   GranteesType carried = GranteesType::None;
   do {
-    carried = parse_grantee_type(p, carried);
-    if (carried == GranteesType::Public) {
-      grantees.push_back(Grantee{GranteesType::Public, std::nullopt});
-      continue;
-    }
-    TRY_ASSIGN(GranteeName name, parse_namespaced_grantee_name(p));
-    grantees.push_back(Grantee{carried, std::move(name)});
+    TRY_ASSIGN(Grantee grantee, parse_grantee(p, carried));
+    grantees.push_back(std::move(grantee));
   } while (p.consume_token(TokenKind::Comma));
   return grantees;
 }
